The test recorder can only filter every event or let every event through, so no test can show that a filter judges each event on its own. Let a test filter chosen events, and check that their neighbours in the same pass still reach their handlers in order.

Recorder overrides FilterEvent with a body that ignores its argument and returns filterAll. A test therefore has two settings: with filterAll false no event is filtered, and with filterAll true every event is. EventHandler declares FilterEvent as a per-event decision: it sees an event before any handler does, and returning true keeps that event from them. An implementation that handed the filter the wrong event, or dropped the rest of the pass after one filtered event, could go unnoticed with a flag that never looks at the event.

I want a hook in the style of onInit, a std::function member that is empty unless a test sets it. A fixed field holding one event type would be smaller, but it could not tell two SDL_KEYDOWN events with different keys apart, and that is the sharper check. Replacing filterAll with the hook is also possible, but the flag is enough for filtering everything, so I keep it and let it take precedence. The hook takes a const reference because it should judge the event and not alter it. It has to be tested for emptiness first, since calling an empty std::function throws.

Take a queue with key down a, key down b, key up b and an expose event. Under the present lines, filterAll false returns false for all four and filterAll true returns true for all four. With a hook that matches SDL_KEYDOWN for SDLK_b, FilterEvent returns true for the second event alone, so the handlers should record "KeyDown 97,0,0", "KeyUp 98,0,0" and "Expose".

The test should go through Run, so that it also pins down that the pass carries on to DoIt and Exit after a filtered event. I keep unfiltered events in the queue on purpose: whether a pass made up of filtered events alone counts as idle is a separate question, and this test should not depend on it.

@@ -42,6 +42,8 @@
     // one but not the reverse.
     bool initResult = true;
     bool filterAll = false;
+    // Asked about each event while filterAll is off; true keeps that event from its handler.
+    std::function<bool(const SDL_Event&)> filter;
     // The hooks are empty unless a test sets them. They run inside the handler, which lets a test
     // push events or quit while the loop is running.
     std::function<void(Recorder&)> onInit;
@@ -78,7 +80,7 @@
         }
     }
     void OnIdle(unsigned elapsed) override { Note("Idle " + std::to_string(elapsed)); }
-    bool FilterEvent(SDL_Event*) override { return filterAll; }
+    bool FilterEvent(SDL_Event* event) override { return filterAll || (filter && filter(*event)); }
 
     void OnInputFocus() override { Note("InputFocus"); }
     void OnInputBlur() override { Note("InputBlur"); }
@@ -345,6 +347,24 @@
     EXPECT_TRUE(app.calls.empty()) << "a filtered event is consumed";
 }
 
+// The filter judges each event by itself: pressing b leaves no entry, while the other key press,
+// the release of b and the expose event are still delivered in queue order.
+TEST_F(ApplicationLoop, AFilteredEventLeavesTheRestOfThePassAlone)
+{
+    Recorder app;
+    app.filter = [](const SDL_Event& event) {
+        return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_b;
+    };
+    Push(make::Key(SDL_KEYDOWN, SDLK_a));
+    Push(make::Key(SDL_KEYDOWN, SDLK_b));
+    Push(make::Key(SDL_KEYUP, SDLK_b));
+    Push(make::Of(SDL_VIDEOEXPOSE));
+
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expected = {"Init", "KeyDown 97,0,0", "KeyUp 98,0,0", "Expose", "DoIt", "Exit"};
+    EXPECT_EQ(app.calls, expected);
+}
+
 // Motions within a pass collapse into the last one, which is delivered after the other events. In
 // the first pass 1,1 and 2,2 vanish and 300,200 follows the key; in the second 5,5 vanishes and
 // 6,7 remains.
